When a recording or a log loses its GPS fix before it ends, for example on driving into a garage, the route on the map stops too early. The line ends at the last thinned point, although positions were recorded after it, so up to 15 seconds of a normal recording's drive are missing, and up to 5 seconds of a log's. Make each recording's and each log's part of the route end at its last recorded position, whether or not later frames or records lack one. Routes whose final frame or record has a position must stay as they are.

The route of a recording is thinned by time. After the first point, a frame with a position is skipped while less than interval has passed since the last added point. The condition `k != last` is the exception that should keep the end of the drive: the frame whose index equals last is not thinned away. The log route follows the same pattern with `i != last` and LogRouteIntervalMsec.

The cause of the problem is what last means. In route it is `video.frameCount() - 1`, and in logRoute it is `log->count() - 1`, so it is the final index whether or not that frame or record has a position. The position check comes before the thinning check and continues on failure. If the final frame has no usable fix, the loop therefore leaves it out before the exception can apply, and no other frame qualifies for the exception. The positioned frames since the last added point have already been skipped by then.

Take a normal recording with one frame a second and 60 frames, where frames 0 to 44 have a position and the rest do not. Under the present code last is 59. The loop adds frames 0, 15 and 30, skips 31 to 44 because less than 15 seconds have passed since frame 30, and then finds no position in 45 to 59. The line ends at frame 30, which is 14 seconds before the last known place. With last set to 44, the points are 0, 15, 30 and 44.

The worst case is a short stretch of fix. If only frames 0 to 10 of that recording have a position, the present code adds frame 0 alone, and a single point makes no line. With last at 10, frames 0 and 10 are both added, so the page has two points to connect. For a log with a record every second and 100 records, whose positions stop after record 93, the present code adds records 0, 5 and so on up to 90. The new code also adds record 93.

I keep the thinning condition and correct the meaning of last: it becomes the index of the last frame or record that has a position. Two small helpers, lastPositionedFrame and lastPositionedRecord, search from the end and return that index, or -1 when there is none. They stand beside the other helpers in the unnamed namespace, so nothing outside this file has to know about them. The existing conditions `k != last` and `i != last` then say what they were meant to say.

The other way would be to remember the most recently skipped position and write it after the loop. That needs extra state for the coordinates and the index or the time, a second place that writes an addRoute call, and a reset for every log. It also has to avoid writing the final point twice when the thinning has just added it. With last computed first, the same loop body adds each point, and each index is considered once, so a duplicate call for the same frame cannot arise.

The helpers have to accept exactly the positions that the loops accept, otherwise last could name a frame that the loop then rejects. For frames I use headerPosition, which the route loop also uses. For records I use MapScript::position with the same three fields that logRoute passes. A fix that is flagged as valid but has impossible coordinates is therefore passed over in both places, and the search goes on to an earlier frame or record.

Some cases need no special code. Without any position the helper returns -1, no point is added and firstIndex stays at -1, as it does today. With a single position, the first and the last point are the same frame, and it is added once. When the final frame does have a position, last has the same value as before, and so the script is the same. In logRoute the value is computed inside the loop over the logs, so each log gets its own end point, also when another log follows it.

The cost is small. The search from the end visits only the trailing entries without a position plus one that has a position. Since nothing after last has a position, the loop can stop there, and those trailing entries are not examined a second time. A recording without any fix is read through completely by the helper, and then the loop has nothing left to do. MapView takes the script as text together with firstIndex, so it needs no change for an additional addRoute line.

A test should pin down the normal recording that loses its fix at frame 45 and expect the indices 0, 15, 30 and 44. It should do the same for a log whose positions stop between two thinned points, and for two logs in a row where the first one loses its fix. It should also check that a recording with a position in its final frame keeps its points, that a single position gives one addRoute line, and that no position gives none. I also adjust the comments that speak of the last frame, because they would otherwise describe the old meaning.

@@ -3,7 +3,8 @@
  * driving-event marks and a centre move. Every batch except the centre move opens with waitLoad
  * and closes with waitDone, and it clears what it replaces before adding points. drawRoute comes
  * only after all addRoute lines. Positions pass through MapScript::position, so a frame without a
- * usable fix adds nothing, and CallWriter writes numbers without the locale.
+ * usable fix adds nothing, and CallWriter writes numbers without the locale. Thinning keeps the
+ * last position of every recording and log, even when frames or records without a fix follow it.
  */
 #include "MapScript.h"
 
@@ -94,6 +95,31 @@
             continue;
         if (video.type() == FileVideo::Normal || h.record_phase == PostEventPhase)
             return k;
+    }
+    return -1;
+}
+
+// The last frame of the recording that has a position, or -1. A recording may lose its fix before
+// it ends, so this can lie before the last frame.
+qint64 lastPositionedFrame(const FileVideo &video)
+{
+    double latitude = 0, longitude = 0;
+    for (qint64 k = video.frameCount() - 1; k >= 0; --k) {
+        if (headerPosition(video.headerAtIndex(k), &latitude, &longitude))
+            return k;
+    }
+    return -1;
+}
+
+// The last record of the log that has a position, or -1.
+qint64 lastPositionedRecord(const FileLog &log)
+{
+    double latitude = 0, longitude = 0;
+    for (qint64 i = log.count() - 1; i >= 0; --i) {
+        const _vexa_log_info_t &record = log.logAtIndex(i);
+        if (MapScript::position(record.gps_valid, record.latitude, record.longitude, &latitude,
+                                &longitude))
+            return i;
     }
     return -1;
 }
@@ -218,7 +244,9 @@
 {
     const qint64 interval =
         video.type() == FileVideo::Normal ? NormalRouteIntervalMsec : OtherRouteIntervalMsec;
-    const qint64 last = video.frameCount() - 1;
+    // The route ends at the last position, not at the last frame, which may have none. No frame
+    // after it has a position, so the loop can stop there.
+    const qint64 last = lastPositionedFrame(video);
     Route route;
     CallWriter out;
     out.reserve(64 * 1024);
@@ -232,9 +260,9 @@
         if (!headerPosition(h, &latitude, &longitude))
             continue;
         // After the first point, a positioned frame is skipped until interval has passed since the
-        // last added one. The last frame is never skipped when it has a position. For example, a
-        // normal recording with a fix every second adds frames at 0 s, 15 s, 30 s and so on, plus
-        // its last frame.
+        // last added one. The last positioned frame is never skipped. For example, a normal
+        // recording with a fix every second adds frames at 0 s, 15 s, 30 s and so on, plus its
+        // last frame; if the fix is lost after 44 s, it adds 0 s, 15 s, 30 s and 44 s.
         if (route.firstIndex >= 0 && k != last && time_diff_msec(lastTime, h.time) < interval)
             continue;
         if (route.firstIndex < 0)
@@ -263,7 +291,8 @@
     for (const FileLog *log : logs) {
         if (!log)
             continue;
-        const qint64 last = log->count() - 1;
+        // Each log's part of the line ends at its last position; records without one may follow.
+        const qint64 last = lastPositionedRecord(*log);
         _vexa_time_t lastTime{};
         // any is reset for each log, so each log's first positioned record is always added, even
         // when it lies within 5 s of the previous log's last point.
@@ -273,6 +302,7 @@
             double latitude = 0, longitude = 0;
             if (!position(record.gps_valid, record.latitude, record.longitude, &latitude, &longitude))
                 continue;
+            // The last positioned record is added even inside the interval.
             if (any && i != last && time_diff_msec(lastTime, record.time) < LogRouteIntervalMsec)
                 continue;
             any = true;
